The level drawing benchmark measures the map only with the software renderer's default handling of scaled pictures, where resampled copies are reused. Let it also report the time when SDL scales the tiles on every frame, so the benefit of the copies on a level view can be read from a single run. The existing benchmark's name and meaning must stay the same.

BM_TmxDrawLevelView draws the level's map at a scale of 0.8 through an OffscreenRenderer of 960 x 640. That renderer uses SDL's software renderer, which by default draws scaled pictures from copies already resampled to their drawn size. Since the map is not drawn at 1:1, the timing probably depends heavily on those copies. The benchmark leaves the default alone, so it yields one figure and nothing to compare it with. Someone who changes the copy cache cannot tell how much of the frame time it saves on a real level layout.

SdlRenderer already has setScaledCopies, so the slower path can be selected without touching the engine. I move the body into a helper, drawLevelView, which takes a bool, and register two thin benchmarks on it, in the same way that a shared function can serve several variants. I prefer this to registering one benchmark with Arg(0) and Arg(1), because that adds the argument to the reported name and breaks comparison with figures saved under BM_TmxDrawLevelView. Copying the whole body would also work, but the two scenes could then drift apart and the difference would stop meaning anything.

The switch has to be set after the check for a null map or renderer, because it dereferences renderer, and before the frame loop, so that its cost is not timed. For BM_TmxDrawLevelView the helper receives true, which restates the renderer's default. For BM_TmxDrawLevelView_NoScaledCopies it receives false, and SDL then scales the tiles in every frame. Today a run with the filter BM_TmxDrawLevelView reports one row; with this change it reports two, which a caller who expects a single row would notice.

Each benchmark creates its own renderer, so turning the copies off in one does not carry over to the other. With copies on, the first frame still has to make them inside the loop, and that cost is spread over the iterations as before. The triangles counter is kept for both variants. I expect it to be equal in both, because the map and the view are the same, and a difference would be a sign that the two rows do not draw the same scene. That equality is worth checking on the first run.

@@ -127,13 +127,16 @@
 
 // One frame of the level's map as the game shows it: scaled by 0.8, scrolled to the middle
 // of the level, drawn offscreen at 960 x 640. Culling keeps it to the visible cells.
-void BM_TmxDrawLevelView(benchmark::State& state) {
+// With scaledCopies the renderer reuses tiles resampled to their drawn size; without, SDL
+// scales them in every frame.
+void drawLevelView(benchmark::State& state, bool scaledCopies) {
     engine::TMXTiledMap* map = engine::TMXTiledMap::create(files().path(tmxtest::Encoding::Csv));
     auto renderer = engine::OffscreenRenderer::create(960, 640);
     if (map == nullptr || !renderer) {
         state.SkipWithError("no map or renderer");
         return;
     }
+    renderer->setScaledCopies(scaledCopies);
     // Holds the map for the whole benchmark whatever happens to the autorelease pool; the release
     // at the end balances it.
     map->retain();
@@ -149,7 +152,18 @@
     state.counters["triangles"] = renderer->getTrianglesSubmitted();
     map->release();
 }
+
+// The renderer's default, as the game draws with the software renderer.
+void BM_TmxDrawLevelView(benchmark::State& state) {
+    drawLevelView(state, true);
+}
 BENCHMARK(BM_TmxDrawLevelView)->Unit(benchmark::kMillisecond);
+
+// The same frame without the copies: the difference is what they save.
+void BM_TmxDrawLevelView_NoScaledCopies(benchmark::State& state) {
+    drawLevelView(state, false);
+}
+BENCHMARK(BM_TmxDrawLevelView_NoScaledCopies)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
